The write loop of `LineSink` mixes waiting for room with its error handling, and it tests twice for a `write()` that accepts nothing. Make the loop easier to follow, with the failure cause determined in one place. Waiting, retrying and the exception text must stay as they are.

The loop in `sink_it_` handles four outcomes of `write()`: progress, EAGAIN, EINTR and failure. A result of 0 is a special case, because `write()` then sets no errno and the sink reports ENOSPC instead. That rule is spread over two lines: the last branch tests `more == 0 || errno != EINTR`, and the line that builds `reason` tests `more == 0` again. The EAGAIN branch also guards with `more == -1`, so that a stale errno after a result of 0 is not mistaken for a full terminal.

I compute the cause once, directly after `write()`, as `error`. After the test for progress, the branches then compare only `error`. Because it is an int of our own, it also survives whatever `TakeBack` does to errno, so the `reason` string that is built before that call is no longer needed. The `pollfd` setup moves into a small function, `WaitForRoom`, beside the other descriptor helpers. I considered moving the whole retry loop into a helper, but the failure branch needs `written` for `TakeBack` and `path` for the message, so that would move more code for little gain.

Suppose `write()` returns 0 while errno still holds EAGAIN from an earlier call. Today the `more == -1` guard skips the wait, and the exception ends with the text for ENOSPC. With the new lines `error` is ENOSPC, which is neither EAGAIN nor EINTR, so the same exception is thrown. If `write()` returns -1 with EAGAIN after 40 of 100 bytes, both versions poll for POLLOUT and then try the remaining 60 bytes.

After progress `error` may hold a stale errno, which is harmless because `more > 0` is still tested first. An interrupted `poll()` also stays harmless, since the loop simply tries again. A test should pin down the message for a full disk, for which `/dev/full` is convenient on Linux, and that a line arrives whole through a non-blocking descriptor that fills up.

@@ -64,6 +64,13 @@
     return opened;
 }
 
+// Waits for `descriptor` to take more bytes. It may return early: the caller tries to write again.
+void WaitForRoom(int descriptor)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    poll(&room, 1, waitForever);
+}
+
 } // namespace
 
 LineSink::LineSink(std::string toPath) : path(std::move(toPath))
@@ -102,15 +109,15 @@
     formatter_->format(message, line);
     for (std::size_t written = 0; written < line.size();) {
         const ssize_t more = write(Target(), line.data() + written, line.size() - written);
+        const int error = more == 0 ? ENOSPC : errno; // write() sets no errno when it returns 0
         if (more > 0) {
             written += static_cast<std::size_t>(more);
-        } else if (more == -1 && errno == EAGAIN) {
-            pollfd room{Target(), POLLOUT, 0};
-            poll(&room, 1, waitForever);
-        } else if (more == 0 || errno != EINTR) {
-            const std::string reason = std::strerror(more == 0 ? ENOSPC : errno);
+        } else if (error == EAGAIN) {
+            WaitForRoom(Target());
+        } else if (error != EINTR) {
             TakeBack(written);
-            throw std::runtime_error((path.empty() ? "standard error" : path) + " cannot be written: " + reason);
+            throw std::runtime_error((path.empty() ? "standard error" : path) + " cannot be written: " +
+                                     std::strerror(error));
         }
     }
     isTorn = false;
